The tests of the search for the game's folder prove too little about what the player is told. When no place holds the data, the message must give the reason for each place, but the test checks the reason only for ORVAL_DATADIR. It also assumes that ORVAL_DATADIR is set and that a relative place is configured. The search is also never run with the game's real folder check on real folders. Please cover these cases, including an ORVAL_DATADIR that is missing, a file or an empty folder, so that a wrong or lost reason fails a test.

The first test gives `findGameDirectory` a check that returns an empty string for a folder in the row's `holding` set and "holds no data/scenes folder" for any other. Because that one text serves all the places, the test cannot tell whose reason ends up in a message. The cause is in the test's own stand-in check, not in the search.

The weakness shows in the branch for rows that find nothing. Its comment promises that the player learns every place the game looked in and what was wrong there. The assertions look for the four paths, and then for one reason, the one attached to `chosen` with the "ORVAL_DATADIR:" prefix. What was wrong with `beside`, `moved` and `configured` is not asserted.

The "nowhere" row shows it with values. Today all four places get "holds no data/scenes folder". A `whereLooked` that named `/opt/hra/games` with no reason, or with the reason for `/home/hráč/data`, would pass. With a separate text per place, the same row requires "does not exist" for `/opt/hra/games`, "is a file, not a folder" for the moved tree and "is a loop of symbolic links" for the configured folder. A message that drops one of them fails.

So I put a map called `problems` beside the four paths, from each place to its own text. The texts are ones the game's own check is documented to give, so the messages under test stay realistic. `chosen` keeps "holds no data/scenes folder", because the row that passes ORVAL_DATADIR over and the prefixed assertion both rely on those words. The header `<map>` is now used directly, so I include it directly.

The stand-in check then looks the normalized path up in that map. It returns an empty string when the row's `holding` set has the place, and the place's text otherwise. A path outside the map needs an answer too, because a row may set ORVAL_DATADIR to an empty path and the search may or may not ask about it. Such a path gets "is not one of the places", which still counts as a problem, just as any path outside `holding` does today. The lambda needs an explicit `std::string` return type, since it now mixes literals with strings from the map.

The second assumption is in the list `{chosen, beside, moved, configured}`, which the branch uses whatever the row says. That suits only a row that sets ORVAL_DATADIR to `chosen` and configures a relative path. A player who never set the variable, or a build without a relative place, gets a shorter list of places, and no such row could be added without a false failure. I build the list from the row instead: `beside` and `configured` are always in it, the environment's place when it is set, and `moved` when `relative` is not empty.

Two new rows use this. In the one with ORVAL_DATADIR unset, the present loop would demand `/home/hráč/data` in the message, although the search was never given that path. The new loop asks for `beside`, `moved` and `configured` with their three reasons. In the row without a relative place, it asks for `chosen`, `beside` and `configured`. The prefixed assertion for ORVAL_DATADIR now runs when the row sets the variable, and its expected text stays as it is.

I considered pinning the exact text after every path, as the test does for ORVAL_DATADIR. The wording around the other places is not fixed by any present check, and the declared contract says only that each place comes with why it was passed over. I therefore check that the path and the reason both appear. The limit is that two reasons swapped between places would still pass, but a missing or repeated reason would not. That seems the right trade for a message whose wording may change.

I also leave out a row where ORVAL_DATADIR is set but empty and nothing is found. How `whereLooked` describes an empty variable is not stated by the contract, so any expectation would be a guess. A test should not settle behaviour that nobody has decided.

The other gap is between the two functions. The search is tested with a stand-in check, and `gameDirectoryProblem` is tested on its own, but the pair is not tested together. The program probably passes one to the other at start, and that is where the player's message gets its real words. A new test does the same on folders in a `TempDir`, rather than adding disk access to the first test, whose absolute paths are invented and must not be created.

Its rows vary what lies in ORVAL_DATADIR's place and which later place holds a copy of the data. A missing folder falls through to the program's own folder, a file to the moved tree, and an empty folder to the configured one. In the last row the place is again a file and no copy exists. For the file row, `found` must be `usr/share/games/orval-kesk` under the temporary folder, and the note must name the file's path, "is a file, not a folder" and the folder used instead. In the last row the path and the reason must be in `whereLooked`, because no other place took over.

Some details keep this test portable. I normalize the temporary root first, so that the paths I compare are spelled as the messages spell them even if the system's temporary path is not in normal form. The program's folder is created in every row, as it would exist for a running program, and this also lets the relative path with its `..` resolve on the disk if the search asks about it before normalizing. The data is copied only after the target folder exists, since `copyData` copies into a directory.

Together the tests should pin down three things: each place tried brings its own reason, the places demanded are those the row provides, and the real check's words reach the player through the search. Nothing in the program has to change, because each expectation follows from what the functions are declared to do. The earlier rows keep their checks, and the "nowhere" row now demands more than before.

@@ -1,5 +1,6 @@
 // Where the game looks for its files: ORVAL_DATADIR, beside the program (the build tree), the
 // installed folder relative to the program (a moved tree), the configured installed folder.
+#include <map>
 #include <set>
 
 #include "shell/game_directory.h"
@@ -29,6 +30,14 @@
     const fs::path moved = "/opt/hra/share/games/orval-kesk";
     const fs::path configured = "/usr/share/games/orval-kesk";
     const fs::path chosen = "/home/hráč/data";
+    // What the check says of each place without the data: a text of its own, so that the rows can
+    // tell whose reason the player reads.
+    const std::map<fs::path, std::string> problems = {
+        {chosen, "holds no data/scenes folder"},
+        {beside, "does not exist"},
+        {moved, "is a file, not a folder"},
+        {configured, "is a loop of symbolic links"},
+    };
     const Row rows[] = {
         {"ORVAL_DATADIR first",
          chosen,
@@ -69,15 +78,26 @@
          {}},
         {"no relative place configured", std::nullopt, "", {configured}, configured, {}},
         {"nowhere", chosen, "../share/games/orval-kesk", {}, std::nullopt, {}},
+        {"nowhere, ORVAL_DATADIR unset",
+         std::nullopt,
+         "../share/games/orval-kesk",
+         {},
+         std::nullopt,
+         {}},
+        {"nowhere, no relative place configured", chosen, "", {}, std::nullopt, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const GameDirectoryPlaces places{row.environment, beside, row.relative, configured};
-        // The check returns an empty string for a folder that holds the data and a problem text
-        // otherwise; for ORVAL_DATADIR's place that same text must come back in whereLooked.
-        const GameDirectoryChoice choice = findGameDirectory(places, [&](const fs::path& p) {
-            return row.holding.contains(p.lexically_normal()) ? "" : "holds no data/scenes folder";
-        });
+        // The check returns an empty string for a folder that holds the data and the place's own
+        // problem text otherwise; when nothing is found, the text of each place the row gives must
+        // come back in whereLooked. An empty ORVAL_DATADIR, if asked about, is none of the four.
+        const GameDirectoryChoice choice =
+            findGameDirectory(places, [&](const fs::path& p) -> std::string {
+                const auto place = problems.find(p.lexically_normal());
+                if (place == problems.end()) return "is not one of the places";
+                return row.holding.contains(place->first) ? "" : place->second;
+            });
         EXPECT_EQ(choice.found, row.found);
         // Only whether a note exists is compared exactly; its content is checked word by word with
         // mentions, so the wording may change as long as it keeps every listed word.
@@ -87,11 +107,18 @@
             EXPECT_TRUE(mentions(choice.environmentPassedOver, word));
         if (!row.found) {
             // The player learns every place the game looked in, and what was wrong there.
-            for (const fs::path& place : {chosen, beside, moved, configured})
+            std::vector<fs::path> looked = {beside, configured};
+            if (row.environment) looked.push_back(*row.environment);
+            if (!row.relative.empty()) looked.push_back(moved);
+            for (const fs::path& place : looked) {
                 EXPECT_TRUE(mentions(choice.whereLooked, place.lexically_normal().string()));
-            EXPECT_TRUE(
-                mentions(choice.whereLooked, chosen.lexically_normal().string() +
-                                                 " (ORVAL_DATADIR: holds no data/scenes folder)"));
+                EXPECT_TRUE(mentions(choice.whereLooked, problems.at(place)));
+            }
+            if (row.environment) {
+                EXPECT_TRUE(mentions(choice.whereLooked,
+                                     row.environment->lexically_normal().string() +
+                                         " (ORVAL_DATADIR: holds no data/scenes folder)"));
+            }
         }
     }
 }
@@ -137,5 +164,52 @@
     }
 }
 
+// The same search with the game's own check, on folders of the disk: what gameDirectoryProblem
+// says decides which place is found, and is what the player reads about ORVAL_DATADIR.
+TEST(GameDirectory, TheSearchJudgesTheFoldersOnTheDisk) {
+    // make prepares ORVAL_DATADIR's place, which never holds the game's data here.
+    struct Row {
+        const char* what;
+        void (*make)(const fs::path& place);
+        std::optional<fs::path> found;  // the one place given the data, under the temporary folder
+        const char* problem;            // what is wrong with ORVAL_DATADIR's place
+    };
+    const Row rows[] = {
+        {"missing", [](const fs::path&) {}, "usr/games", "does not exist"},
+        {"a file", [](const fs::path& p) { writeFile(p, "data"); }, "usr/share/games/orval-kesk",
+         "is a file, not a folder"},
+        {"an empty folder", [](const fs::path& p) { fs::create_directory(p); },
+         "usr/local/orval-kesk", "holds no data/scenes folder"},
+        {"a file, and the data nowhere", [](const fs::path& p) { writeFile(p, "data"); },
+         std::nullopt, "is a file, not a folder"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir temp;
+        const fs::path root = temp.path().lexically_normal();
+        const GameDirectoryPlaces places{root / "hra", root / "usr/games",
+                                         "../share/games/orval-kesk",
+                                         root / "usr/local/orval-kesk"};
+        // The program's own folder is always there, with or without the data.
+        fs::create_directories(places.besideExecutable);
+        row.make(*places.fromEnvironment);
+        std::optional<fs::path> expected;
+        if (row.found) {
+            expected = root / *row.found;
+            fs::create_directories(*expected);
+            copyData(*expected);
+        }
+        const GameDirectoryChoice choice = findGameDirectory(places, gameDirectoryProblem);
+        EXPECT_EQ(choice.found, expected);
+        // Whether another place was found or none, the player reads what is wrong with his own.
+        const std::string& told = expected ? choice.environmentPassedOver : choice.whereLooked;
+        EXPECT_TRUE(mentions(told, places.fromEnvironment->string()));
+        EXPECT_TRUE(mentions(told, row.problem));
+        if (expected) {
+            EXPECT_TRUE(mentions(told, expected->lexically_normal().string()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orval::testing
